When a wind block leaves out a required command, the closing line says only that not all needed wind commands are present, so the user has to compare the block with the manual to find which one. A required command given twice in one block is silently overwritten.

Once a wind block has been read to its end, each missing required command should be named in its own error line, and each repeated one in a warning saying that the last one is used. A later wind block overriding an earlier one is no repeat. Stored values, existing messages and the closing line stay the same.

The closing check in `WINDINPUT` knows more than it says. Each required command sets its own bit in `given`, so at the end of the block the code holds exactly which of the nine came. It then reduces that to one bool with `(given & REQ_ALL) == REQ_ALL`, and the only thing the user sees is "*** ERROR *** Not all needed wind commands present - error". The information is lost one line before it would be useful.

The checks that follow it do better. A missing mann or vexa block, or missing data for the selected tower shadow method, gets a message that names what is absent. Only the plain required commands are left anonymous, and they are the ones a user is most likely to forget when copying a block by hand.

Repeats are the second half of the same gap. `given |= REQ_WSP` on a second `wsp` changes nothing in the mask, so a block with `wsp 10` near the top and `wsp 12` further down runs with 12 and says nothing. The comment on the enum calls this harmless, which is true for the mask but not for the person reading the results. The function already has the fact at the moment it sets the bit; it only has to keep it.

I need a name for each bit. I put a table, `REQUIRED_COMMANDS`, straight after the enum, with the flag and the command word in each row, and let the closing check walk that table. That makes `REQ_ALL` unnecessary, and with it the warning that a new command needs a larger shift or it will not be asked for. A new command still needs a flag and a row, but they stand next to each other, and no number has to be kept in step except the array size.

The alternative is an extra `if` per command in the closing part, nine of them, each with its own text. That is more code and would repeat the old weakness, because someone adding a command could forget its `if`. Another possibility is to turn the whole key chain into a dispatch table. I do not want that here: the branches differ in how many numbers they take and how they convert them, and none of that has to do with reporting.

For the repeats I replace the bare mask with a small struct, `command_record`, that holds `given` and `repeated`. Its `note` function marks the command as repeated if its bit is already set, then sets the bit. The nine places that now write to `given` call `note` instead, after the numbers are stored, so a command still counts only once its numbers have been read.

I report a repeat at the end and not where it occurs. A command given three times then produces one warning, and the warnings stand together with the missing names in the order of the table. The cost is that a block abandoned because of unreadable numbers reports neither, since `WINDINPUT` returns before the closing checks. That matches what happens to the closing message today, and the user has to fix that line first anyway.

The severity matters because the message module treats the two marks differently. While a log file is connected, lines with "*** ERROR ***" also go to the standard error and both kinds are counted. A missing command is already an error today through the closing line, so naming it with the error mark only raises the count of a run that has errors already, and it brings the name to the console. A repeat must not turn a clean run into one with errors, so it gets "*** WARNING ***" and leaves the result of the check alone.

A second wind block needs care. It is read into the same state, and its commands are meant to overwrite those of the first. `command_record` is therefore a local variable of `WINDINPUT`, as `given` is, so every call starts empty. `wsp` once in each of two blocks gives no warning, and the second block still has to contain all nine commands itself.

Take a block with every required command except `center_pos0`, with `tint 0.1` followed later by `tint 0.15`. Under the present lines `given` ends as 511 - 32 = 479, and the closing checks report this only as "*** ERROR *** Not all needed wind commands present - error". Under the new lines the stored `tint` is still 0.15, but the log first says "*** WARNING *** Wind command tint given more than once - last one used", then "*** ERROR *** Needed wind command center_pos0 not given - error", and then the same closing line.

Now take a first block that has `turb_format 1` and no `tint`. `wind.tint` is still at its default of 0, so the present code says that the intensity is less or equal to zero and that turbulence will be neglected, which suggests a wrong value when the line is absent. With the change, "Needed wind command tint not given" comes before those two messages and explains them. The format is still cleared to `TURB_NONE`, as now.

With the naming added, the closing part would be four different checks in one long stretch at the end of an already long function. I move three of them into `check_commands`, `check_turbulence` and `check_tower_shadow`, each returning whether its part is complete. The met-mast check is a single message that does not affect the outcome, so it stays where it is. I store the three results in separate constants before combining them, because chaining the calls with `&&` would skip the later checks after the first failure and lose messages that appear today.

The moved conditions have to keep their exact meaning. The turbulence check still tests the intensity before the sub-blocks, so a cleared format does not complain about a missing mann block, and that case still does not make the block incomplete. The sub-block tests still require the format, or the tower shadow method, to have been given in this block. The signature of `WINDINPUT` does not change, so the input file reader that calls it for "wind" is unaffected.

Tests should pin down four things: a block missing one command names that command and no other; a block missing several names each in table order before the closing line; a repeated command gives one warning, keeps the last value and still ends with "Wind commands read with succes"; and two complete blocks in a row give no warning. A case with both `tint` and the mann block missing is also worth having, to confirm that the mann message stays away.

@@ -4,7 +4,8 @@
  * while each known "begin" hands the reading to the sub-block's own reader and notes that it was
  * present. Nothing is evaluated here: GETWINDSPEED_INIT later derives the frames, shear fields and
  * gust code from what is stored. Most problems are only reported, so the state can still hold
- * settings that the initialisation has to switch off.
+ * settings that the initialisation has to switch off. The closing checks name each required
+ * command that is missing or was given more than once in the block.
  */
 #include "wind/wind_input.hpp"
 
@@ -31,8 +32,8 @@
 
 // The commands every wind block must give.
 enum required_command : unsigned {
-    // One bit per command, set in WINDINPUT when its numbers have been read; a repeated command
-    // sets the same bit again and does no harm.
+    // One bit per command, noted in WINDINPUT when its numbers have been read. A new required
+    // command needs the next bit and a row in REQUIRED_COMMANDS below.
     REQ_DENSITY = 1u << 0,
     REQ_WSP = 1u << 1,
     REQ_TINT = 1u << 2,
@@ -42,9 +43,39 @@
     REQ_TURB_FORMAT = 1u << 6,
     REQ_SHEAR_FORMAT = 1u << 7,
     REQ_TOWER_SHADOW = 1u << 8,
-    // Nine flags in bits 0 to 8 give 512 - 1 = 511. A new required command needs the next bit and
-    // a larger shift here, or the closing check will not ask for it.
-    REQ_ALL = (1u << 9) - 1,
+};
+
+// A required command and its word in the command file, for the closing messages.
+struct required_entry {
+    required_command bit;
+    const char* name;
+};
+
+// The closing check asks for exactly these, and reports them in this order.
+constexpr std::array<required_entry, 9> REQUIRED_COMMANDS{{
+    {REQ_DENSITY, "density"},
+    {REQ_WSP, "wsp"},
+    {REQ_TINT, "tint"},
+    {REQ_HORIZONTAL_INPUT, "horizontal_input"},
+    {REQ_ROTATIONS, "windfield_rotations"},
+    {REQ_CENTER, "center_pos0"},
+    {REQ_TURB_FORMAT, "turb_format"},
+    {REQ_SHEAR_FORMAT, "shear_format"},
+    {REQ_TOWER_SHADOW, "tower_shadow_method"},
+}};
+
+// What one wind block has given of the required commands. Each call of WINDINPUT starts with an
+// empty record: a second block must give them all itself, and overriding the first block is not
+// a repetition.
+struct command_record {
+    unsigned given = 0;     // commands met at least once
+    unsigned repeated = 0;  // commands met more than once
+
+    void note(required_command c) {
+        if (given & c) repeated |= c;
+        given |= c;
+    }
+    bool has(required_command c) const { return (given & c) != 0; }
 };
 
 void add_ramp(wind_type& wind, const char* type, ramp_code kind, const std::array<double, 4>& v) {
@@ -72,6 +103,71 @@
     }
 }
 
+// The closing checks. Each returns false when something needed is missing, after naming it.
+
+bool check_commands(const command_record& record) {
+    bool complete = true;
+    for (const required_entry& r : REQUIRED_COMMANDS) {
+        if (!record.has(r.bit)) {
+            core::msg("*** ERROR *** Needed wind command ", r.name, " not given - error");
+            complete = false;
+        } else if (record.repeated & r.bit) {
+            // Only a warning: the block is usable, and the last value has replaced the others.
+            core::msg("*** WARNING *** Wind command ", r.name, " given more than once - last one used");
+        }
+    }
+    return complete;
+}
+
+bool check_turbulence(wind_type& wind, const command_record& record) {
+    if (wind.turb_format == TURB_NONE) return true;
+    // Tested before the sub-blocks, so with no intensity the format is cleared and a missing
+    // mann or vexa block is no longer reported.
+    if (wind.tint <= 0.0) {
+        core::message("*** ERROR *** Turbulence model on, but turbulence intensity less or equal to zero - ERROR!");
+        core::message("Turbulence will be neglected!");
+        wind.turb_format = TURB_NONE;
+        return true;
+    }
+    if (!record.has(REQ_TURB_FORMAT)) return true;
+    // The present flags live in the wind state, while the record starts empty at each call. A
+    // sub-block from an earlier wind block therefore counts here, but the required commands must
+    // all stand in this one.
+    if (wind.turb_format == TURB_MANN && !wind.mann_present) {
+        core::message("*** ERROR *** Mann turbulence input not defined - error");
+        return false;
+    }
+    if (wind.turb_format == TURB_VEXA && !wind.vexa_present) {
+        core::message("*** ERROR *** Vexa turbulence input not defined - error");
+        return false;
+    }
+    return true;
+}
+
+bool check_tower_shadow(const wind_type& wind, const command_record& record) {
+    // Only the selected method needs its data; sub-blocks for other methods may be present and
+    // are left alone.
+    if (!record.has(REQ_TOWER_SHADOW)) return true;
+    const char* missing = nullptr;
+    switch (wind.tower_shadow_method) {
+        case TSHADOW_POTENTIAL:
+            if (!wind.tshadow_pot_present) missing = "*** ERROR *** Tower shadow potential input not defined - error";
+            break;
+        case TSHADOW_JET:
+            if (!wind.tshadow_jet_present) missing = "*** ERROR *** Tower shadow jet input not defined - error";
+            break;
+        case TSHADOW_POTENTIAL_2:
+            if (!wind.tshadow_pot2_present) missing = "*** ERROR *** Tower shadow potential_2 input not defined - error";
+            break;
+        case TSHADOW_JET_2:
+            if (!wind.tshadow_jet2_present) missing = "*** ERROR *** Tower shadow jet2 input not defined - error";
+            break;
+        default: break;
+    }
+    if (missing) core::message(missing);
+    return missing == nullptr;
+}
+
 }  // namespace
 
 // Unreadable numbers end the reading at once: the closing checks and the final message are
@@ -82,7 +178,7 @@
     std::string line;
     core::words_type w;
     int reset = 0;
-    unsigned given = 0;
+    command_record record;
     std::array<double, 4> v{};
 
     // Numbers of a command: false after the parameter messages, when the rest of the block
@@ -107,15 +203,15 @@
         if (key == "density") {
             if (!numbers(2, 1)) return;
             wind.density = v[0];
-            given |= REQ_DENSITY;
+            record.note(REQ_DENSITY);
         } else if (key == "wsp") {
             if (!numbers(2, 1)) return;
             wind.wsp = v[0];
-            given |= REQ_WSP;
+            record.note(REQ_WSP);
         } else if (key == "tint") {
             if (!numbers(2, 1)) return;
             wind.tint = v[0];
-            given |= REQ_TINT;
+            record.note(REQ_TINT);
         } else if (key == "scale_time_start") {
             if (!numbers(2, 1)) return;
             wind.scale_time_start = v[0];
@@ -124,21 +220,21 @@
             // Fractions are cut off, so -1.0 gives the -1 that makes GETWINDSPEED_INIT treat wsp
             // as a horizontal speed.
             wind.horizontal_input = core::trunc_int(v[0]);
-            given |= REQ_HORIZONTAL_INPUT;
+            record.note(REQ_HORIZONTAL_INPUT);
         } else if (key == "windfield_rotations") {
             if (!numbers(2, 3)) return;
             // Stored in radians, as the sines and cosines of the frames need them: 90 degrees
             // becomes about 1.5708.
             for (int k = 0; k < 3; ++k) wind.windfield_rotations[k] = v[k] * deg2rad;
-            given |= REQ_ROTATIONS;
+            record.note(REQ_ROTATIONS);
         } else if (key == "center_pos0") {
             if (!numbers(2, 3)) return;
             wind.center_pos0 = Vec3(v[0], v[1], v[2]);
-            given |= REQ_CENTER;
+            record.note(REQ_CENTER);
         } else if (key == "turb_format") {
             if (!numbers(2, 1)) return;
             wind.turb_format = core::trunc_int(v[0]);
-            given |= REQ_TURB_FORMAT;
+            record.note(REQ_TURB_FORMAT);
         } else if (key == "shear_format") {
             // Both numbers are needed even for a format without a parameter. What the second one
             // means depends on the format, so it waits in shear_param until GETWINDSPEED_INIT
@@ -146,11 +242,11 @@
             if (!numbers(2, 2)) return;
             wind.shear_format = core::trunc_int(v[0]);
             wind.shear_param = v[1];
-            given |= REQ_SHEAR_FORMAT;
+            record.note(REQ_SHEAR_FORMAT);
         } else if (key == "tower_shadow_method") {
             if (!numbers(2, 1)) return;
             wind.tower_shadow_method = core::trunc_int(v[0]);
-            given |= REQ_TOWER_SHADOW;
+            record.note(REQ_TOWER_SHADOW);
         } else if (key == "wind_ramp_factor") {
             if (!numbers(2, 4)) return;
             add_ramp(wind, "factor", RAMP_FACTOR, v);
@@ -234,52 +330,12 @@
         }
     }
 
-    // Closing checks.
-    bool complete = (given & REQ_ALL) == REQ_ALL;
-    if (wind.turb_format != TURB_NONE) {
-        // Tested before the sub-blocks, so with no intensity the format is cleared and a missing
-        // mann or vexa block is no longer reported.
-        if (wind.tint <= 0.0) {
-            core::message("*** ERROR *** Turbulence model on, but turbulence intensity less or equal to zero - ERROR!");
-            core::message("Turbulence will be neglected!");
-            wind.turb_format = TURB_NONE;
-        } else if (given & REQ_TURB_FORMAT) {
-            // The present flags live in the wind state, while the given bits start from zero at
-            // each call. A sub-block from an earlier wind block therefore counts here, but the
-            // required commands must all stand in this one.
-            if (wind.turb_format == TURB_MANN && !wind.mann_present) {
-                core::message("*** ERROR *** Mann turbulence input not defined - error");
-                complete = false;
-            } else if (wind.turb_format == TURB_VEXA && !wind.vexa_present) {
-                core::message("*** ERROR *** Vexa turbulence input not defined - error");
-                complete = false;
-            }
-        }
-    }
-    // Only the selected method needs its data; sub-blocks for other methods may be present and are
-    // left alone.
-    if (given & REQ_TOWER_SHADOW) {
-        const char* missing = nullptr;
-        switch (wind.tower_shadow_method) {
-            case TSHADOW_POTENTIAL:
-                if (!wind.tshadow_pot_present) missing = "*** ERROR *** Tower shadow potential input not defined - error";
-                break;
-            case TSHADOW_JET:
-                if (!wind.tshadow_jet_present) missing = "*** ERROR *** Tower shadow jet input not defined - error";
-                break;
-            case TSHADOW_POTENTIAL_2:
-                if (!wind.tshadow_pot2_present) missing = "*** ERROR *** Tower shadow potential_2 input not defined - error";
-                break;
-            case TSHADOW_JET_2:
-                if (!wind.tshadow_jet2_present) missing = "*** ERROR *** Tower shadow jet2 input not defined - error";
-                break;
-            default: break;
-        }
-        if (missing) {
-            core::message(missing);
-            complete = false;
-        }
-    }
+    // Closing checks. Every one runs whatever the others found, so that one reading reports all
+    // that is missing; the results are combined only afterwards.
+    const bool commands_ok = check_commands(record);
+    const bool turbulence_ok = check_turbulence(wind, record);
+    const bool tower_shadow_ok = check_tower_shadow(wind, record);
+    const bool complete = commands_ok && turbulence_ok && tower_shadow_ok;
     if (wind.met_mast_on && !wind.met_mast_data_present) {
         core::message("*** ERROR *** Met mast wind data is on, but no data is defined - error");
     }
